The device writer test is meant to show that writes never run on the user-interface thread and that reports always do, but neither check works. If a write runs on the test's own thread while the gate is closed, it locks a mutex that the thread already holds, so the test hangs instead of failing. If a report runs on the writer's thread, nothing notices. Make both faults show up as ordinary failures that name the writes or reports concerned, without a hang or a dangling reference. The existing cases and their expected orders must stay.

The test closes `device->gate` on the main thread, posts every write of a case, and then opens the gate. Each write takes the gate first, then `device->lock`, then appends to the log, and only after that compares its thread id with `main`. That order makes the check on `onMainThread` nearly useless. The fault it most needs to catch is a writer that runs the work directly inside `Post` or `PostEach`, and in that case the code never reaches the comparison.

The cause is that the gate is a `std::mutex` and the thread running the work would be the one that already owns it. Locking it again is undefined behaviour, and in practice usually a deadlock. The flag could only be set by a write that reaches the main thread after `gate.unlock()`, for example from the event loop inside `QTest::qWaitFor`. A hang tells the reader very little: there is no failed expectation and no value, and the 10000 ms limit does not help because the wait has not started yet.

The reports have the opposite problem. The comment beside `EXPECT_EQ(reports, c.written)` says that each report comes on this thread, but the report lambda only pushes a string and never looks at the thread. `DeviceWriter` promises to run reports on the user-interface thread by queued call, and that promise is the reason a page can touch its widgets from one. A writer that called the report straight from its own thread would produce the same strings in the same order, so the comparison would still hold.

The presses case shows both gaps with the same values. It posts `p0`, `p1` and `p2` and expects exactly those three. With a writer that works inside `PostEach`, the present lambda blocks on the gate at `p0`. With the new lines, all three writes finish, the log equals the expected order, and `writtenOnUi` holds `p0`, `p1`, `p2` where an empty vector is expected. With a writer that runs reports on its own thread, the present check passes, whereas the new one finds the same three strings in `reportedOffUi`. A correct writer leaves both vectors empty, and `log` and `reports` match `c.written` as they do today.

To get there, I compare thread ids before touching the gate and take the gate only when the write is on another thread. A `std::unique_lock` with `std::defer_lock` suits this, because the lock has to be conditional and still be held until the end of the write. I considered a `std::recursive_mutex`, which would also let the main thread through, but it would make the gate's meaning less clear: the exception deserves to be stated in the code. A `try_lock` is no answer either, since calling it on a `std::mutex` that the thread already owns is also undefined.

The reports should move from a local vector in the loop into `Device`, for two reasons. If a report does run on the writer's thread, pushing to an unguarded vector that the main thread later reads is a data race, so the vector needs `device->lock`. The report also captures `reports` by reference. After a failed `ASSERT_TRUE` the function returns, and a faulty writer that still ran a report from its thread would then write to a destroyed vector. Capturing the shared `device` avoids both problems, and the header already asks that what a work captures outlive the code that asked for it.

Since both checks need the same reference thread, `Device` can remember the id of the thread that creates it, which is the test's thread. The local `main` then has no further use. Putting the bookkeeping in two members, `Write` and `Reported`, reduces the lambda in the loop to the write and its report. I record strings instead of a single flag so that a failure says which writes or reports went wrong, and comparing with an empty vector makes the test framework print them.

Locking needs a little care. `Reported` takes `lock` but never `gate`, so a report cannot be held up by a closed gate. The main thread takes `lock` for the final checks only after the wait has ended, and it pumps no events while holding it, so a queued report cannot block on it there. A write on the main thread skips the gate but still takes `lock`, which keeps the log consistent even if another write is in progress.

There is a limit to what this can guarantee. The writer's own count of outstanding writes is a plain `int`, and so is `settled` in the test, so a writer that reports from the wrong thread may still race on those. The new checks make that fault very likely to appear as a clear failure, but they cannot make a broken writer well defined. The four cases, the single `Settled` and the `Busy()` check after posting need no change, because they already pin down ordering and completion.

@@ -18,11 +18,34 @@
 namespace media::gst {
 namespace {
 
-// A device that logs the writes it receives; each write waits for the gate.
+// A device that logs the writes it receives and the reports that follow, and
+// which of them came on the wrong thread. Made on the user-interface thread.
 struct Device {
+    const std::thread::id ui = std::this_thread::get_id();
     std::mutex gate, lock;
-    std::vector<std::string> log;
-    bool onMainThread = false;
+    std::vector<std::string> log, reports;
+    std::vector<std::string> writtenOnUi, reportedOffUi;
+
+    // Each write waits for the gate, except one on the user-interface thread:
+    // that thread closes the gate itself, and would hang here, not fail.
+    void Write(const std::string& what) {
+        const bool onUi = std::this_thread::get_id() == ui;
+        std::unique_lock<std::mutex> held(gate, std::defer_lock);
+        if (!onUi)
+            held.lock();
+        std::lock_guard<std::mutex> guard(lock);
+        log.push_back(what);
+        if (onUi)
+            writtenOnUi.push_back(what);
+    }
+
+    // Guarded too: a faulty writer may report from its own thread.
+    void Reported(const std::string& what) {
+        std::lock_guard<std::mutex> guard(lock);
+        reports.push_back(what);
+        if (std::this_thread::get_id() != ui)
+            reportedOffUi.push_back(what);
+    }
 };
 
 TEST(DeviceWriter, WritesGoOutInOrderAndANewerValueOfAControlReplacesOnlyItsWaitingOne) {
@@ -43,22 +66,17 @@
          {"b0", "a0", "a2"}},
         {"presses are never coalesced", {{-1, "p0"}, {-1, "p1"}, {-1, "p2"}}, {"p0", "p1", "p2"}},
     };
-    const std::thread::id main = std::this_thread::get_id();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = std::make_shared<Device>();
-        std::vector<std::string> reports;
         DeviceWriter writer;
         int settled = 0;
         QObject::connect(&writer, &DeviceWriter::Settled, [&] { ++settled; });
         device->gate.lock();  // the device holds every write until all are asked for
         for (const auto& [key, what] : c.posts) {
-            auto work = [device, what = what, &reports, main]() -> DeviceWriter::Report {
-                std::lock_guard<std::mutex> held(device->gate);
-                std::lock_guard<std::mutex> guard(device->lock);
-                device->log.push_back(what);
-                device->onMainThread |= std::this_thread::get_id() == main;
-                return [what, &reports] { reports.push_back(what); };
+            auto work = [device, what = what]() -> DeviceWriter::Report {
+                device->Write(what);
+                return [device, what] { device->Reported(what); };
             };
             if (key < 0)
                 writer.PostEach(work);
@@ -70,9 +88,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !writer.Busy(); }, 10000));
         std::lock_guard<std::mutex> guard(device->lock);
         EXPECT_EQ(device->log, c.written);
-        EXPECT_EQ(reports, c.written);  // each write's report, on this thread
+        EXPECT_EQ(device->reports, c.written);  // each write's report
         EXPECT_EQ(settled, 1);
-        EXPECT_FALSE(device->onMainThread);
+        // Writes on the writer's thread, reports on this one.
+        EXPECT_EQ(device->writtenOnUi, std::vector<std::string>{});
+        EXPECT_EQ(device->reportedOffUi, std::vector<std::string>{});
     }
 }
 
